When a level fails during a sweep with several workers, the workers still fighting are terminated, and their temporary data folders stay behind in the system's temporary directory. A failed sweep should leave no such folders from its workers, because repeated failures pile up stale game data.

SimulateOnce makes a fresh folder with mkdtemp for each fight, and it probably removes that folder itself once the fight is over. At the end of PrintSweep, a nonzero status makes the parent send SIGTERM to every worker. A worker terminated in the middle of a fight never reaches its own cleanup, so its folder outlives it. The parent then calls waitpid and returns, and it could not tidy up anyway: the name is chimera-sim- plus six random characters, which does not say which process made the folder.

The parent has to do the cleanup, because only it is certain to outlive the workers. Dropping the SIGTERM would let the workers finish normally, but a failed sweep would then wait for fights whose results nobody reads. A SIGTERM handler in the worker would have to do file work in signal context or be polled during a fight, and it would not help when a worker crashes. Putting the process id into the folder name is enough, since PrintSweep already holds every worker's pid.

Suppose worker 4242 is in a fight when another level fails. Today its folder is called something like chimera-sim-Ab12Cd, and it remains after PrintSweep returns. With the change it is called chimera-sim-4242-Ab12Cd, and the parent removes it once waitpid has returned for 4242. The dash after the pid matters: the prefix for worker 424 is chimera-sim-424-, which does not match a folder of worker 4242.

Removal has to come after waitpid, otherwise a live worker could still be writing into the folder. It runs only when status is nonzero, so a successful sweep does not scan the temporary directory. Filesystem errors during this cleanup are swallowed, so PrintSweep still returns the failing level's status. A test should make a level fail with at least two jobs, then check both that status and that no chimera-sim- folder of the workers is left. The existing sweep test, which expects 0 for levels 2 to 4, does not reach the new cleanup.

@@ -32,10 +32,26 @@
     std::string build;  // the first run's body and parts
 };
 
+// How the name of every temporary data folder made by process `pid` starts.
+std::string SimFolderPrefix(pid_t pid) {
+    return "chimera-sim-" + std::to_string(pid) + "-";
+}
+
+// Removes the temporary data folders left by process `pid`, which must have ended.
+void RemoveSimFolders(pid_t pid) {
+    const std::string prefix = SimFolderPrefix(pid);
+    std::error_code ec, ignored;
+    std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ec), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix))
+            std::filesystem::remove_all(it->path(), ignored);
+}
+
 // One fight on a fresh temporary data folder; status as PlayLevel's.
 int SimulateOnce(const Options& options, int level, const Build* build, uint64_t seed,
                  Stats& stats) {
-    std::string dir = (std::filesystem::temp_directory_path() / "chimera-sim-XXXXXX").string();
+    std::string dir =
+        (std::filesystem::temp_directory_path() / (SimFolderPrefix(getpid()) + "XXXXXX")).string();
     if (!mkdtemp(dir.data())) {
         std::fprintf(stderr, "chimera: cannot make a temporary data folder\n");
         return 1;
@@ -236,7 +252,11 @@
     // Workers past a failed level have nothing left to say.
     if (status != 0)
         for (pid_t pid : workers) kill(pid, SIGTERM);
-    for (pid_t pid : workers) waitpid(pid, nullptr, 0);
+    for (pid_t pid : workers) {
+        waitpid(pid, nullptr, 0);
+        // A worker stopped in the middle of a fight could not remove its data folder.
+        if (status != 0) RemoveSimFolders(pid);
+    }
     return status;
 }
 
